The benchmark is meant to show the speed of the layered codec on point formats 6 and 7, but its coverage is uneven. Record-by-record compression and plain decompression are measured for format 7 only, and the run that decodes X and Y first exists for format 6 only. Reading a chunk through a small window per layer, as is done for chunks too large to hold, is not measured at all. Please measure these paths on both formats, and check the decoded records against the source each time. The existing benchmark names must stay, so that results remain comparable.

The opening comment promises the speed of the layered codec on point formats 6 and 7, and the benchmarks only partly keep that promise. `BM_Compress_Format7` and `BM_Decompress_Format7` load `format7_records()` themselves, use the fixed `kItems` list and divide by `kFormat7Length`, so they cannot run on format 6. In the other direction, the comment above `BM_DecodeXYFirst_Format6` says outright that only format 6 has an X and Y only run. Someone who wants to know what the RGB layer costs in plain decoding has no pair of numbers to compare.

The second gap is a whole way of reading. `LayeredChunkDecoder` offers `layer_sizes`, `begin_chunk_layers`, `layer_read` and `continue_layer` for chunks too large to hold in memory. Both decoding loops here start every chunk with `begin_chunk` over its complete bytes, so a slowdown in the windowed path would not show up in any of these figures.

For the format gap, the material already exists. `subject(6)` and `subject(7)` give the records, the compressed bytes and the chunk sizes, and the chunk encoding and coordinates-first runs already take a `Subject`. I therefore turn the two format 7 functions into runs over a `Subject` as well. Copying them for format 6 would be the smaller step, but it would leave two more copies of the same loop and a second hand-written item list next to `kItems`.

With that, `kItems` has no user left and goes. The items now come from the `Subject`, which probably takes them from `LazVlr::for_point_format`. That function describes formats 6 to 10 with version 3 items, so format 7 should still mean the same 30-byte and 6-byte items that `kItems` spells out.

Compression becomes `run_compress`. It keeps the body of `BM_Compress_Format7`: the encoder is created outside the timed loop, `compress` runs once per iteration, and the `ratio` counter divides the raw size by the size of the last output. For the 110000 points, format 6 has 3300000 raw bytes and format 7 has 3960000. Today only the second figure reaches the compression benchmark; afterwards each format reports its own throughput and ratio.

On the decoding side there would be three nearly identical loops: plain, coordinates first and windowed. Each walks `chunk_sizes`, advances `at` and `dst`, and compares the result with the records at the end. I make that loop the template `run_decode`, which takes a callable that decodes one chunk. The callable returns the point count, or 0 on failure. Zero is free for that purpose because `begin_chunk` is documented to return at least 1.

`run_decode_coordinates_first` keeps its name and parameters, so the benchmarks that call it need no change. It now passes a lambda with the same order of calls as before: `begin_chunk`, then `decode_coordinates` with `with_z`, then `decode`. Plain decoding is the small function `decode_whole`. The callable is a template parameter, and it is called once per chunk rather than once per point, so the indirection should not disturb the timings.

The windowed decoder needs a rule for when to move a window. A layer read past its span fails just as it does at the layer's real end, so the bytes for the next points must be in place before `decode` is called. I decode 128 points at a time and reserve 64 bytes per point and layer, which makes 8192 bytes. That is generous, since a whole format 7 record is only 36 bytes. If the reserve were ever too small, `decode` would report an error and the benchmark would stop with "decoding failed" instead of giving a wrong figure.

Each window holds 16384 bytes, twice the reserve. In a chunk of 50000 points, a layer outgrows one window as soon as it averages more than about 0.33 bytes per point. The layer with X and Y will almost certainly do so on airborne data, so the moves really happen. A window of a megabyte would probably cover every layer at once and measure little more than decoding in small batches.

Take a layer of 40000 bytes. Its first window covers bytes 0 to 16384. If `layer_read` gives 8200 after some batch, 8184 bytes are left, which is below 8192, so the window moves to 8200 up to 24584. At 16500 it moves to 16500 up to 32884, and at 24800 the remaining 15200 bytes fit, so the window ends at 40000 and stays there. A layer of 6000 bytes is covered from the start and never needs `continue_layer`. The present code hands the decoder all 40000 bytes in one span and exercises none of this.

Empty layers need no special case. The header allows any span for them, and their window ends at 0, which equals the layer size, so the loop skips them. The last, shorter batch is handled by taking the minimum of the batch size and the points left. `layer_read` cannot lie beyond the window's end after a successful `decode`, because reading past the span is an error, so the subtraction that gives the bytes left does not wrap.

The windows are subspans of the compressed bytes already in memory. Copying them into separate buffers would imitate file reads more closely, but it would mix copying into the figure for the decoder. I leave that out on purpose and say so in the comment. The per-chunk work of reading the layer sizes and building the window lists stays inside the timed loop, since a reader that works with windows has to do it too.

What has to be pinned down is that every decoding run yields the source records. `run_decode` keeps the comparison of `out` with `s.records` after the loop, so both new window runs and format 6 plain decoding get the same check as the existing ones. A wrong offset after a window move would appear there as "decoded records differ", or earlier as a decoding failure.

The names `BM_Compress_Format7` and `BM_Decompress_Format7` stay, and they are still registered ahead of the chunk encoding runs. One difference is that their input is now the shared `Subject`, which is built before the timed loop and kept for the life of the process. The comment about the missing format 7 run with X and Y only becomes false, so it goes when that run is added. The opening comment gains a short account of the paths measured, and `<span>` is included directly because the code now uses it in several signatures.

@@ -1,12 +1,15 @@
 // Speed of the layered codec on point formats 6 and 7: the 110000 real airborne points of
 // autzen_trim.las (format 3) carried over to format 7 records (their first 30 bytes for format 6),
-// in chunks of 50000 points, on one core.
+// in chunks of 50000 points, on one core. Both formats take the same paths: encoding record by
+// record and chunk by chunk, and decoding whole chunks, coordinates first, and through a window per
+// layer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 constexpr uint16_t kFormat7Length = 36;
 // Points per chunk: the 110000 points split into chunks of 50000, 50000 and 10000.
 constexpr uint32_t kChunkSize = 50000;
+// Windowed decoding: the bytes of a layer in reach at a time, and the points decoded between two
+// looks at the windows. A window moves on when it holds less than 64 bytes for each point of the
+// next batch, far more than a layer takes (a whole format 7 record has 36).
+constexpr size_t kWindowBytes = 16384;
+constexpr size_t kBatchPoints = 128;
+constexpr size_t kBatchBytes = kBatchPoints * 64;
 
 // Format 7 records made from the format 3 records of autzen_trim.las (empty when it is missing).
 std::vector<uint8_t> format7_records() {
@@ -71,9 +80,6 @@
   return out;
 }
 
-// Two items of 30 and 6 bytes, which together cover the 36-byte format 7 record.
-const std::vector<laz::LazItem> kItems = {{10, 30, 3}, {11, 6, 3}};
-
 // Feeds the records one at a time and closes a chunk whenever the encoder holds kChunkSize points.
 // chunk_sizes gets the value finish_chunk returns for each chunk, and the decoding benchmarks use
 // those values to slice `out` back into chunks. The encoder is reused across calls, so this relies
@@ -95,66 +101,6 @@
   if (encoder.point_count() != 0) chunk_sizes.push_back(encoder.finish_chunk(out));
   return out;
 }
-
-void BM_Compress_Format7(benchmark::State& state) {
-  const auto records = format7_records();
-  if (records.empty()) {
-    state.SkipWithError("autzen_trim.las not found under QUARRIX_TESTDATA_DIR");
-    return;
-  }
-  // Created once, outside the timed loop, so encoder set-up is not measured.
-  auto encoder = laz::detail::LayeredChunkEncoder::create(kItems);
-  std::vector<size_t> chunk_sizes;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(records.data());
-    const auto out = compress(records, kFormat7Length, *encoder, chunk_sizes);
-    // Only the last iteration's size is kept; the ratio below divides the raw size by it.
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(
-      static_cast<int64_t>(state.iterations() * (records.size() / kFormat7Length)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records.size()));
-  state.counters["ratio"] = static_cast<double>(records.size()) / static_cast<double>(bytes);
-}
-BENCHMARK(BM_Compress_Format7)->Unit(benchmark::kMillisecond);
-
-void BM_Decompress_Format7(benchmark::State& state) {
-  const auto records = format7_records();
-  if (records.empty()) {
-    state.SkipWithError("autzen_trim.las not found under QUARRIX_TESTDATA_DIR");
-    return;
-  }
-  auto encoder = laz::detail::LayeredChunkEncoder::create(kItems);
-  std::vector<size_t> chunk_sizes;
-  // Compressed once, untimed, so the loop measures decoding alone.
-  const auto compressed = compress(records, kFormat7Length, *encoder, chunk_sizes);
-  auto decoder = laz::detail::LayeredChunkDecoder::create(kItems);
-  std::vector<uint8_t> out(records.size());
-  for (auto _ : state) {
-    size_t at = 0;
-    uint8_t* dst = out.data();
-    for (const size_t size : chunk_sizes) {
-      // Each chunk gets its own span of the concatenated bytes. begin_chunk yields the chunk's
-      // point count, or nothing on a bad chunk.
-      auto count = decoder->begin_chunk(std::span<const uint8_t>(compressed.data() + at, size));
-      if (!count || !decoder->decode(dst, *count)) {
-        state.SkipWithError("decoding failed");
-        return;
-      }
-      dst += static_cast<size_t>(*count) * kFormat7Length;
-      at += size;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Checked after timing, against the source records, so the benchmark also proves the round trip.
-  if (out != records) state.SkipWithError("decoded records differ");
-  state.SetItemsProcessed(
-      static_cast<int64_t>(state.iterations() * (records.size() / kFormat7Length)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records.size()));
-}
-BENCHMARK(BM_Decompress_Format7)->Unit(benchmark::kMillisecond);
 
 // The format 6 records: the first 30 bytes of each format 7 record.
 std::vector<uint8_t> format6_records() {
@@ -201,6 +147,28 @@
   return format == 6 ? six : seven;
 }
 
+// Record by record through the layered encoder.
+void run_compress(benchmark::State& state, const Subject& s) {
+  if (s.records.empty()) {
+    state.SkipWithError("autzen_trim.las not found under QUARRIX_TESTDATA_DIR");
+    return;
+  }
+  // Created once, outside the timed loop, so encoder set-up is not measured.
+  auto encoder = laz::detail::LayeredChunkEncoder::create(s.items);
+  std::vector<size_t> chunk_sizes;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.records.data());
+    const auto out = compress(s.records, s.length, *encoder, chunk_sizes);
+    // Only the last iteration's size is kept; the ratio below divides the raw size by it.
+    bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (s.records.size() / s.length)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.records.size()));
+  state.counters["ratio"] = static_cast<double>(s.records.size()) / static_cast<double>(bytes);
+}
+
 // Whole chunks, as the writer's parallel compression hands them over (one encode_chunk call per
 // chunk); the bytes must be those of the record by record encoder.
 void run_encode_chunks(benchmark::State& state, const Subject& s) {
@@ -232,9 +200,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.records.size()));
 }
 
-// As the reader of a region does: each chunk's coordinates first (X and Y only for a region
-// without a vertical extent), then the whole records.
-void run_decode_coordinates_first(benchmark::State& state, const Subject& s, bool with_z) {
+// Decodes the chunks of `s` one after the other and checks the records against the source.
+// decode_chunk(decoder, chunk, dst) decodes one chunk to `dst` and returns its point count, or 0
+// when it fails (a chunk holds at least one point).
+template <class DecodeChunk>
+void run_decode(benchmark::State& state, const Subject& s, DecodeChunk decode_chunk) {
   if (s.records.empty()) {
     state.SkipWithError("autzen_trim.las not found under QUARRIX_TESTDATA_DIR");
     return;
@@ -245,14 +215,14 @@
     size_t at = 0;
     uint8_t* dst = out.data();
     for (const size_t size : s.chunk_sizes) {
-      auto count = decoder->begin_chunk(std::span<const uint8_t>(s.compressed.data() + at, size));
-      // decode_coordinates must run on a chunk after begin_chunk and before decode, which then
-      // fills in the whole records.
-      if (!count || !decoder->decode_coordinates(*count, with_z) || !decoder->decode(dst, *count)) {
+      // Each chunk gets its own span of the concatenated bytes.
+      const std::span<const uint8_t> chunk(s.compressed.data() + at, size);
+      const size_t count = decode_chunk(*decoder, chunk, dst);
+      if (count == 0) {
         state.SkipWithError("decoding failed");
         return;
       }
-      dst += static_cast<size_t>(*count) * s.length;
+      dst += count * s.length;
       at += size;
     }
     benchmark::DoNotOptimize(out.data());
@@ -262,6 +232,79 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.records.size()));
 }
 
+// All records of a chunk in one call.
+size_t decode_whole(laz::detail::LayeredChunkDecoder& decoder, std::span<const uint8_t> chunk,
+                    uint8_t* dst) {
+  auto count = decoder.begin_chunk(chunk);
+  if (!count || !decoder.decode(dst, *count)) return 0;
+  return *count;
+}
+
+// As the reader of a region does: each chunk's coordinates first (X and Y only for a region
+// without a vertical extent), then the whole records.
+void run_decode_coordinates_first(benchmark::State& state, const Subject& s, bool with_z) {
+  run_decode(state, s,
+             [with_z](laz::detail::LayeredChunkDecoder& decoder, std::span<const uint8_t> chunk,
+                      uint8_t* dst) -> size_t {
+               auto count = decoder.begin_chunk(chunk);
+               // decode_coordinates must run on a chunk after begin_chunk and before decode, which
+               // then fills in the whole records.
+               if (!count || !decoder.decode_coordinates(*count, with_z)) return 0;
+               if (!decoder.decode(dst, *count)) return 0;
+               return *count;
+             });
+}
+
+struct LayerWindow {
+  std::span<const uint8_t> layer;  // all the layer's bytes
+  size_t end = 0;                  // where the current window ends in `layer`
+};
+
+// Moves the window to the layer's bytes from `from` on.
+std::span<const uint8_t> move_window(LayerWindow& window, size_t from) {
+  const size_t n = std::min(kWindowBytes, window.layer.size() - from);
+  window.end = from + n;
+  return window.layer.subspan(from, n);
+}
+
+// As a chunk too large to hold is read: each layer through a window of its own. The windows lie in
+// the compressed bytes themselves, so no file read or copy is measured.
+size_t decode_in_windows(laz::detail::LayeredChunkDecoder& decoder, std::span<const uint8_t> chunk,
+                         uint8_t* dst) {
+  const auto head = chunk.first(decoder.head_size());
+  const auto sizes = decoder.layer_sizes(head);
+  if (!sizes) return 0;
+  std::vector<LayerWindow> windows;
+  std::vector<std::span<const uint8_t>> spans;
+  size_t at = head.size();
+  for (const uint32_t size : *sizes) {
+    windows.push_back({chunk.subspan(at, size), 0});
+    spans.push_back(move_window(windows.back(), 0));
+    at += size;
+  }
+  const auto count = decoder.begin_chunk_layers(head, spans, chunk.size());
+  if (!count) return 0;
+  size_t done = 0;
+  while (done < *count) {
+    const size_t n = std::min<size_t>(kBatchPoints, *count - done);
+    if (!decoder.decode(dst + done * decoder.record_length(), n)) return 0;
+    done += n;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      // A window that reaches the layer's end (always so for an empty layer) stays.
+      if (windows[i].end == windows[i].layer.size()) continue;
+      const auto read = static_cast<size_t>(decoder.layer_read(i));
+      if (windows[i].end - read < kBatchBytes) {
+        decoder.continue_layer(i, move_window(windows[i], read));
+      }
+    }
+  }
+  return done;
+}
+
+void BM_Compress_Format6(benchmark::State& state) { run_compress(state, subject(6)); }
+void BM_Compress_Format7(benchmark::State& state) { run_compress(state, subject(7)); }
+void BM_Decompress_Format6(benchmark::State& state) { run_decode(state, subject(6), decode_whole); }
+void BM_Decompress_Format7(benchmark::State& state) { run_decode(state, subject(7), decode_whole); }
 void BM_EncodeChunks_Format6(benchmark::State& state) { run_encode_chunks(state, subject(6)); }
 void BM_EncodeChunks_Format7(benchmark::State& state) { run_encode_chunks(state, subject(7)); }
 void BM_DecodeCoordinatesFirst_Format6(benchmark::State& state) {
@@ -273,11 +316,26 @@
 void BM_DecodeXYFirst_Format6(benchmark::State& state) {
   run_decode_coordinates_first(state, subject(6), false);
 }
+void BM_DecodeXYFirst_Format7(benchmark::State& state) {
+  run_decode_coordinates_first(state, subject(7), false);
+}
+void BM_DecodeWindows_Format6(benchmark::State& state) {
+  run_decode(state, subject(6), decode_in_windows);
+}
+void BM_DecodeWindows_Format7(benchmark::State& state) {
+  run_decode(state, subject(7), decode_in_windows);
+}
+BENCHMARK(BM_Compress_Format6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress_Format7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress_Format6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress_Format7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeChunks_Format6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeChunks_Format7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCoordinatesFirst_Format6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCoordinatesFirst_Format7)->Unit(benchmark::kMillisecond);
-// Only format 6 has an X and Y only run; format 7 is measured with Z alone.
 BENCHMARK(BM_DecodeXYFirst_Format6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeXYFirst_Format7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWindows_Format6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWindows_Format7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
